When a framed payload fails to read back in the gzip frame tests, the report is hard to use. If the reader refuses the frame, the report does not say which header flags, or which size and kind of payload, were being tried. If the content differs, both texts are printed whole, up to megabytes of binary. Failures should identify the case and show briefly what went wrong.

The round-trip checks compare the result of DecompressFrame with the expected text inside EXPECT_EQ or ASSERT_EQ, and they rely on SCOPED_TRACE to name the case. That works only when the reader returns a wrong text. DecompressFrame raises EBadFrame for a broken member, and a compressor bug most likely shows up that way, because the CRC and the length are checked. The exception leaves the test body, the ScopedTrace object is destroyed during unwinding, and gtest reports the exception only afterwards. The message of the exception survives, but the case does not.

Take flags 16 in the header field loop. If the reader refused that member today, the report would carry the exception text without the 16, and the loop would never try 30. If the exception becomes an ordinary assertion failure inside the loop, the trace is still alive, the report includes 16, and the loop goes on to 30. The rounds in AnswersInARowOnOneThreadReadBackExactly have the same problem with size, kind and pass. There the ASSERT form still stops at the first bad round, which I want to keep.

The other weakness is volume. gtest prints both operands of a failed string comparison in full. For kPayload that is about 3000 letters twice, and for the largest answers it is megabytes of escaped bytes, in which nobody finds the difference. Both sizes, the first differing offset and up to 16 bytes from each side are enough to start from. For example, if a text of 3145728 bytes came back without its final '>', the message would say that 3145727 bytes were read instead of 3145728, with the first difference at offset 3145727, and it would show an empty string instead of ">".

I prefer one helper that returns testing::AssertionResult to a try block in each test, since the checks need the same two answers and can stay single expressions. Wrapping the calls in EXPECT_NO_THROW would keep the trace, but it would not shorten the comparison output. The helper catches only EBadFrame, so any other exception still escapes as it does now. Texts of different length need the std::mismatch overload that takes both end iterators, and substr at the end of a string is valid and gives an empty one. The "plain \n" check can stay as it is, because its output is already short.

Two smaller facts are also missing from the row test. The check for the magic reports only that a condition is false, so it should show the first six bytes of the frame. The trace does not say whether DirtyTheStack ran before the compressor, although that is exactly what the test varies, so the parity of round has to be computed before the trace is built. The order of the calls stays the same, and so does the condition for passing: a frame must start with "gzipv2" and read back as exactly the text that went in.

@@ -27,16 +27,35 @@
 
 const std::string kPayload = "<TEST action=\"echo\">" + std::string(3000, 'z') + "</TEST>";
 
+// Whether `frame` reads back as exactly `text`. A failure stays short even for megabytes: it shows
+// where the two first differ instead of printing both. A refusal by the reader is caught here,
+// because a scoped trace is already gone when gtest reports an exception that left the test.
+testing::AssertionResult ReadsBackAs(const std::string& frame, const std::string& text) {
+  std::string read;
+  try {
+    read = DecompressFrame(frame);
+  } catch (const EBadFrame& error) {
+    return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes was refused: " << error.Message();
+  }
+  if (read == text) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(read.begin(), read.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(differing.first - read.begin());
+  return testing::AssertionFailure() << "read " << read.size() << " bytes instead of " << text.size()
+                                     << ", first difference at offset " << at << ": "
+                                     << testing::PrintToString(read.substr(at, 16)) << " instead of "
+                                     << testing::PrintToString(text.substr(at, 16));
+}
+
 TEST(FrameReaderTest, AcceptsMembersWithEveryOptionalHeaderField) {
   // The flags are bits: 2 header CRC, 4 extra, 8 name, 16 comment. 30 is their sum, so the last
   // member carries all four fields at once, and 0 carries none.
   for (const unsigned char flags : {0, 2, 4, 8, 16, 30}) {
     SCOPED_TRACE(static_cast<int>(flags));
-    EXPECT_EQ(DecompressFrame("gzipv2" + HandMadeGzip(kPayload, flags)), kPayload);
-  }
-  EXPECT_EQ(DecompressFrame("gzipv2" + ZlibGzip(kPayload + "\r\n \t")), kPayload) << "trailing blanks trimmed";
+    EXPECT_TRUE(ReadsBackAs("gzipv2" + HandMadeGzip(kPayload, flags), kPayload));
+  }
+  EXPECT_TRUE(ReadsBackAs("gzipv2" + ZlibGzip(kPayload + "\r\n \t"), kPayload)) << "trailing blanks trimmed";
   EXPECT_EQ(DecompressFrame("plain \n"), "plain \n") << "no magic: unchanged";
-  EXPECT_EQ(DecompressFrame(CompressFrame(kPayload)), kPayload);
+  EXPECT_TRUE(ReadsBackAs(CompressFrame(kPayload), kPayload));
 }
 
 // Leaves the stack below the caller full of set bits, as a deep call before it
@@ -77,14 +96,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::size_t size : sizes) {
       for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(testing::Message() << "size " << size << ", kind " << kind << ", pass " << pass);
+        const bool dirtied = ++round % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "size " << size << ", kind " << kind << ", pass " << pass
+                                        << (dirtied ? ", stack dirtied" : ", stack left as it was"));
         const std::string text = payload(size, kind);
         // Clean and dirtied calls alternate, so a compressor run follows both an ordinary call and
         // one that left garbage on the stack.
-        if (++round % 2 == 0) DirtyTheStack();
+        if (dirtied) DirtyTheStack();
         const std::string frame = CompressFrame(text);
-        ASSERT_TRUE(frame.starts_with("gzipv2"));
-        ASSERT_EQ(DecompressFrame(frame), text);
+        ASSERT_TRUE(frame.starts_with("gzipv2")) << "starts with " << testing::PrintToString(frame.substr(0, 6));
+        ASSERT_TRUE(ReadsBackAs(frame, text));
       }
     }
   }
